The split tests for chunked bodies never ask the scanner to pause at the trailer section. Run the same table of bodies with that pause requested, at every single cut, and require the same results, so that a caller holding trailers back gets the same verdict.

scan_pieces creates a ChunkScanner with its default settings, so pause_at_trailers stays false and every run goes straight from the last chunk's size line into the trailer section. The header offers that flag to callers that hold the trailer section back: chunk_scan then also returns where that size line ends, and the caller has to continue with the same scanner. The table therefore says nothing about whether stopping and resuming changes a byte count, a refusal or an unfinished verdict.

I prefer an optional pause argument on scan_pieces to a second helper, because the splitting, the exact-size blocks and the result codes are needed unchanged. With a default of false, calls that pass only a body and cuts behave as before. Setting the flag alone is not enough: the paused call may consume only part of a piece, and the helper probably treats a short count without an end as a failure. So it detects the pause with chunk_trailers_begun, passes the rest of the piece to the same scanner, and adds both counts before total is updated.

Take the body "0\r\nX: 1\r\n\r\n", which is 11 bytes long, with a cut at 0. Today the second piece is scanned in one call that consumes 11 bytes. With the pause, the first call on that piece returns 3 with done false, the second returns 8 with done true, and the result is still 11. For "0\r\nX: a\rb\r\n\r\n" the present call gives -1; with the pause, the first call returns 3 and the resumed call gives -1, so the result is the same.

If a cut falls exactly where the trailers begin, the rest of the piece is empty. The resumed call then takes zero bytes, which the scanner already has to accept, since equal cuts produce empty pieces. The helper also checks that done is false at the pause, because otherwise a scanner that ignored the flag and ran to the end would pass unnoticed. Clearing pause after the first stop means that a second stop is not resumed. Single cuts from 0 to the body's size are enough for the new test: they place the pause inside a piece, at its end and after an empty piece, without repeating the costlier pairs.

@@ -191,8 +191,11 @@
 // to the end of the body, -1 for malformed input or kIncomplete. The cuts must be in ascending
 // order and no larger than body.size(), because to - from is unsigned. Equal cuts, or a cut at 0,
 // produce an empty piece, which the scanner has to take without changing its answer.
-long scan_pieces(const std::string& body, const std::vector<std::size_t>& cuts) {
+// With pause the scanner is told to stop where the trailer section begins and is then resumed,
+// which must not change the result either.
+long scan_pieces(const std::string& body, const std::vector<std::size_t>& cuts, bool pause = false) {
   ChunkScanner scanner;
+  scanner.pause_at_trailers = pause;
   long total = 0;
   std::size_t from = 0;
   std::vector<std::size_t> ends = cuts;
@@ -204,8 +207,17 @@
     // Preset to true so that chunk_scan must clear it while the body is unfinished. Were it left
     // alone, the unfinished rows would return a byte count instead of kIncomplete.
     bool done = true;
-    const long n = chunk_scan(scanner, piece.get(), to - from, done);
+    long n = chunk_scan(scanner, piece.get(), to - from, done);
     if (n < 0) return -1;
+    if (pause && chunk_trailers_begun(scanner)) {
+      pause = false;
+      // The pause is not the end of the body. The same scanner takes the rest of the piece, which
+      // may be empty.
+      EXPECT_FALSE(done) << "ended without a pause";
+      const long rest = chunk_scan(scanner, piece.get() + n, to - from - static_cast<std::size_t>(n), done);
+      if (rest < 0) return -1;
+      n += rest;
+    }
     total += n;
     // Bytes after the end of the body are not in total: for the 37 bytes of "next request follows"
     // the result is 15.
@@ -247,6 +259,13 @@
     for (std::size_t j = i; j <= n && n <= 48; ++j) {
       ASSERT_EQ(scan_pieces(c.body, {i, j}), c.result) << "cut at " << i << " and " << j;
     }
+  }
+}
+
+TEST_P(ChunkScanTest, SameResultWithAPauseAtTheTrailers) {
+  const ChunkCase& c = GetParam();
+  for (std::size_t i = 0; i <= c.body.size(); ++i) {
+    ASSERT_EQ(scan_pieces(c.body, {i}, true), c.result) << "cut at " << i;
   }
 }
 
